The request frame tests cover the ordinary envelope rules, but not several of the `ZpRequestFrame::Call` members through which an operation departs from them. `inspect`, `refused`, `logsTransportFailure`, `valueText` and `wholeLists` have no case here, so a change that broke one would go unnoticed, although real operations depend on these departures. Please cover these five members: what each one does, and for `inspect` and `refused` also which replies reach them and on which thread they run. A refusal answered through `refused` should be checked as strictly as success and failure are. Existing checks must keep their meaning.

`ZpRequestFrame::Call` is more than an action, a method and parameters. It also has members that change how the frame treats a request or its reply: `inspect`, `refused`, `logsTransportFailure`, `valueText` and `wholeLists`. Each one has a documented contract in the frame's header, and none of them is pinned here. Operations do rely on them: `recommendBannerCount`, for instance, turns a refusal into a success with NO and keeps transport failures off the console.

The first obstacle is the fixture. `run` waits until `out.successes + out.failures > 0`. When a call sets `refused`, a reply with "status" false runs that function instead of failing, so neither counter moves. The helper therefore cannot observe this outcome at all, and a case for `refused` needs either a change to `run` or a wait loop of its own.

A concrete input shows it. Take a call with `refused` set and the reply `{"status":false,"error":{"errno":1002,"message":"x"}}`. With the present condition both counters stay at 0, so `runUntil` gives up only at the run loop's hang limit, which is 30 seconds unless set otherwise, and the `EXPECT_TRUE` around it fails. The frame would have behaved correctly, yet the case would report a hang.

With a `refusals` counter in `FrameOutcome` and in the wait condition, the same reply ends the wait as soon as the refusal is delivered. The outcome is then 0 successes, 0 failures and 1 refusal, and the delivered text is "x". The drain to idle that follows still applies, so a stray failure arriving after the refusal would be counted as well.

I want `run` to count the delivery without each test doing the bookkeeping. `refused` returns the task that the main thread runs later, so `run` can wrap the function it was given: it calls the test's own reader, keeps the returned task, and hands back a task that calls `note()`, increments `refusals` and then runs the original. Because of `note()`, a refusal gets the same main-thread and after-return checks as the other two callbacks.

The alternative is a second helper, or a hand-written `request` call inside the new case. Either would repeat the `returned` flag, the wait and the drain, and the copies could drift apart. Wrapping only when `call.refused` is set leaves calls without it exactly as they are. The signature of `run` stays the same too, so existing cases need no change.

The wrapper captures `out` and `note` by reference, just as the success and failure lambdas in `run` do, and it lives no longer than they need to. The test's function is moved into the wrapper before the wrapper is assigned back to `call.refused`, so nothing refers to the replaced member. One restriction follows: the wrapper always calls the task it received, so a test that uses `run` must return a real task rather than an empty one.

`inspect` and `refused` fit best in one table, because they react to the same replies and their relative order matters. Four replies are enough: an accepted one, a refused one, the text "ok", which is not JSON, and a 404. The contract says that `inspect` sees every reply that parses and that the body of a status outside 200-299 is not read. So it must see the first two replies and neither of the others.

The order can be checked from inside `refused`. When it runs, the copy that `inspect` took must already be there, which shows that `inspect` came first. Both functions are documented to run on the worker that read the reply, so each notes whether it ever finds itself on the main thread. These variables are written on a worker and read on the main thread only after a callback has been delivered through the run loop, so they should need no extra locking.

The last two rows of the table matter as much as the refusal. A handler for refusals must not swallow a parse failure or a transport failure, so both have to end in exactly one failure with no refusal counted and an empty answer. I leave out a reply whose top level is a list, since whether `inspect` should see it depends on a reading of the contract that the header does not settle.

For `logsTransportFailure` a single 404 is enough. With the flag false, the failure must still arrive once, with an error in `ServiceError::kTransportDomain`, while the captured console holds no "请求错误" line. Checking the callback together with the missing line is important, because a request that silently did nothing would also leave the console clean.

`valueText` exists for operations whose text is a fixed format, where key order and blanks count. The sample therefore has to differ from what writing an object would produce: `{"page": 2, "article_id": "12 & 你好"}` has blanks after the colons and puts "page" before "article_id". The fixture's `call` still supplies its usual parameters with article_id 12, so the exact text arriving also shows that `valueText` replaces them. I send it by GET and by POST, because the two are carried differently, and the ampersand and the Chinese characters have to survive both encodings.

For `wholeLists` I use a list of 1,200 numbers counting up from 0. Without the flag the frame keeps the first 1,000 elements, so the result has size 1000 and ends in 999. With the flag, the same reply gives size 1200 and ends in 1199. Using distinct numbers instead of zeros means that the last element shows which part was kept, which the size alone would not. I leave `fitListsToValues` alone: it only matters above a values cap whose number is set elsewhere and would still have to be checked.

Everything here follows from the documented behaviour of the frame, so the new cases should pass with the program as it stands. No existing expectation changes: the wait condition only gains a term that is 0 for calls without `refused`. The comment at the top of the tests lists what they cover, so it should name these members too.

@@ -5,7 +5,8 @@
  * the main run loop. The cases cover how the reply envelope picks a callback, the reply memory
  * budget, where parameters travel, cookies, timeouts, and the thread and turn order of the read,
  * apply and success steps. They also cover null callbacks, throwing readers, compact JSON writing,
- * saved cookie text and server error records.
+ * saved cookie text and server error records, and the Call members by which an operation departs
+ * from the usual rules: inspect, refused, logsTransportFailure, valueText and wholeLists.
  */
 #include <atomic>
 
@@ -29,6 +30,8 @@
 struct FrameOutcome {
     int successes = 0;
     int failures = 0;
+    // Deliveries of the task that Call.refused returned; stays 0 for a call without one.
+    int refusals = 0;
     json result;
     std::optional<base::Error> error;
     // Both flags start true and are ANDed on every callback, so a single off-thread or synchronous
@@ -49,6 +52,17 @@
             out.onMainThread = out.onMainThread && base::RunLoop::isMainThread();
             out.afterReturn = out.afterReturn && returned;
         };
+        // A refusal the call answers itself reaches neither callback below, so its delivery is
+        // wrapped to be counted and checked like theirs.
+        if (call.refused) {
+            call.refused = [&, read = std::move(call.refused)](json& reply) {
+                return [&, deliver = read(reply)] {
+                    note();
+                    ++out.refusals;
+                    deliver();
+                };
+            };
+        }
         ZpRequestFrame::request<json>(
             std::move(call), [](const json& reply) { return reply.value("result", json()); },
             [&](json result) {
@@ -64,7 +78,7 @@
         returned = true;
         // After the first callback the loop is drained to idle, so any second, stray callback is
         // also counted before the caller checks for exactly one.
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return out.successes + out.failures > 0; }));
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return out.successes + out.failures + out.refusals > 0; }));
         base::RunLoop::main().runUntilIdle();
         return out;
     }
@@ -213,6 +227,42 @@
     EXPECT_EQ(*requests[0].valueText, R"({"article_id":"12","content":"你好 & \"bye\"+1"})");  // compact
     EXPECT_TRUE(requests[2].query.empty());
     EXPECT_FALSE(requests[2].valueText);
+}
+
+TEST_F(ZpRequestFrameTest, AFixedValueTextIsSentAsWrittenInPlaceOfTheParameters) {
+    service.reply("show_article", test::FakeReply::json(R"({"status":true})"));
+    service.reply("add_comment", test::FakeReply::json(R"({"status":true})"));
+    // Writing an object would give neither this key order nor these blanks.
+    const std::string text = R"({"page": 2, "article_id": "12 & 你好"})";
+    auto fixed = [&](ZpRequestFrame::Call c) {
+        c.valueText = [text] { return text; };
+        return c;
+    };
+    EXPECT_EQ(run(fixed(call("show_article"))).successes, 1);
+    EXPECT_EQ(run(fixed(call("add_comment", net::Method::Post))).successes, 1);
+
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) EXPECT_EQ(request.valueText, text) << request.action;
+    EXPECT_TRUE(requests[0].formFields.empty());
+    EXPECT_TRUE(requests[1].query.empty());
+}
+
+TEST_F(ZpRequestFrameTest, AListKeepsItsFirstThousandUnlessTheCallAsksForWholeLists) {
+    // Distinct numbers, so the last element tells which part of the list was kept.
+    json list = json::array();
+    for (int i = 0; i < 1200; ++i) list.push_back(i);
+    service.reply("list_friends_m", test::FakeReply::json(json{{"status", true}, {"result", list}}.dump()));
+
+    FrameOutcome paged = run(call("list_friends_m"));
+    ASSERT_EQ(paged.result.size(), 1000u);
+    EXPECT_EQ(paged.result.back(), 999);
+
+    ZpRequestFrame::Call whole = call("list_friends_m");
+    whole.wholeLists = true;
+    FrameOutcome all = run(whole);
+    ASSERT_EQ(all.result.size(), 1200u);
+    EXPECT_EQ(all.result.back(), 1199);
 }
 
 TEST_F(ZpRequestFrameTest, CookieHeaderComesFromTheSignedInUser) {
@@ -339,6 +389,65 @@
     EXPECT_EQ(count, 8);
 }
 
+// inspect sees a reply that parses before "status" is read; refused answers "status" false in
+// place of failure, but takes over neither a parse failure nor a transport failure.
+TEST_F(ZpRequestFrameTest, InspectSeesWhatParsesAndRefusedAnswersARefusal) {
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+        int successes;
+        int refusals;
+        int failures;
+        bool inspected;
+    } cases[] = {
+        {"accepted", test::FakeReply::json(R"({"status":true,"result":1})"), 1, 0, 0, true},
+        {"refused", test::FakeReply::json(R"({"status":false,"error":{"errno":1002,"message":"x"}})"), 0, 1, 0, true},
+        {"body ok", test::FakeReply::text("ok"), 0, 0, 1, false},
+        {"404", test::FakeReply::json("{}", 404), 0, 0, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.queueReply("add_friend", c.reply);
+        json inspected;
+        bool readOnMain = false;
+        bool inspectedFirst = false;
+        std::string answer;
+        ZpRequestFrame::Call watched = call("add_friend", net::Method::Post);
+        watched.inspect = [&](const json& reply) {
+            readOnMain = readOnMain || base::RunLoop::isMainThread();
+            inspected = reply;
+        };
+        watched.refused = [&](json& reply) {
+            readOnMain = readOnMain || base::RunLoop::isMainThread();
+            inspectedFirst = !inspected.is_null();
+            return [&answer, message = reply["error"]["message"].get<std::string>()] { answer = message; };
+        };
+        FrameOutcome out = run(watched);
+        EXPECT_EQ(out.successes, c.successes);
+        EXPECT_EQ(out.refusals, c.refusals);
+        EXPECT_EQ(out.failures, c.failures);
+        EXPECT_TRUE(out.onMainThread);
+        EXPECT_TRUE(out.afterReturn);
+        EXPECT_FALSE(readOnMain);
+        EXPECT_EQ(!inspected.is_null(), c.inspected);
+        EXPECT_EQ(inspectedFirst, c.refusals == 1);
+        EXPECT_EQ(answer, c.refusals ? "x" : "");
+    }
+}
+
+TEST_F(ZpRequestFrameTest, ATransportFailureStaysOffTheConsoleWhenTheCallAsksForThat) {
+    service.reply("tj_recommend_banner", test::FakeReply::json("{}", 404));
+    ZpRequestFrame::Call quiet = call("tj_recommend_banner", net::Method::Post);
+    quiet.logsTransportFailure = false;
+    base::LogCapture log;
+    FrameOutcome out = run(quiet);
+    // The failure itself still arrives; only the console's line is left out.
+    EXPECT_EQ(out.failures, 1);
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->domain(), ServiceError::kTransportDomain);
+    EXPECT_FALSE(log.contains("请求错误"));
+}
+
 TEST_F(ZpRequestFrameTest, EmptyCallbacksAreSkipped) {
     service.queueReply("show_article", test::FakeReply::json(R"({"status":true})"));
     service.queueReply("show_article", test::FakeReply::json(R"({"status":false})"));
